The tests for the drawing-tool buttons check a good deal by sample and leave some promises alone. The active chart is never swapped for another one while a tool is current, so nothing shows whether a chosen tool follows the user or an object copy ends. The price-line items, the RET, APP and EXP panel buttons, the combined hints, the choice of pivot highs or lows, and a cancelled parallel-line dialog need checks as well. Please cover these cases, keeping every present check, so that a regression in them fails here.

The opening comment of this test file says what it covers: making, replacing and ending tools, the right button's dialogs, the fly-outs, the Fib price panel's sections and the tool windows' sessions. A change of the active chart is not in that list. `TToolButtons` has an operation for exactly that, `EnterChart`, and its contract has several branches, so I treat it as the main gap and the sampled item checks as the second one.

The contract is clear enough to test. When another chart becomes active, a tool that a button chose is made again there and its button stays down, while any other tool ends. A chart that is not ready takes no tool. A mistake here would be unpleasant for a user: the button would look pressed, but clicks on the new chart would do nothing or would reach a tool that still belongs to the old pane.

For these cases I need two panes, and the lifetime matters. The current tool lives outside the fixture and refers to its pane, and its destructor changes that pane's mouse mode. If the second pane were a local of a test body, a tool left on it would be freed only after the pane had gone. I therefore add a fixture, `TwoCharts`, that derives from `Buttons`, owns the second pane and frees the tool in its own destructor. That stays safe when an `ASSERT` leaves the test early.

The trend line case goes through one full example. The first click on the old chart at bar 10 leaves the tool in state `tsSecondClick`. After the switch the current tool must be a `TTrendTool` on the other pane in state `tsFirstClick`, with an empty overlay on the old pane and the old pane's mode back at `mmArrow`. Two clicks, at bars 10 and 20, must then give the other chart one object and one snapshot, and the old chart none of either.

The fly-out's choice deserves its own case, because the button alone does not say which tool to make. With item 1 chosen, the new chart must get a `THighLineTool`, not the price line that is the fly-out's first choice. I also switch back to the first chart, so that the tool has to be made again a second time from the same remembered choice.

For a chart that is not ready I check only that the current tool does not draw on it, that its mouse mode is still the arrow and that it holds no object. The helper `DrawsOn` also gives false when there is no tool at all. I prefer this to demanding an empty current tool, because the contract speaks about what the new chart takes. The copy of a line is different: it is not a button's choice, so there the current tool must be gone.

Among the price-line items, I want all six checked by exact class. `THighLineTool` and its siblings derive from `TPriceLineTool`, so a `dynamic_cast` to the base would accept any of them. A table of `std::type_info` pointers sized by `kPriceLineFlyoutItems` keeps the expectation beside the item number. For item 0, for instance, the tool must be exactly a `TOpenLineTool`, both when it is chosen and when the button is pressed after the arrow has ended it. I add the bound of `FlyoutTool` too: choices 0 to 12 have a kind and 13 has none.

The pivot labelling has a weakness that a counter cannot reveal. The dialog in the present bar label case fills only `Lows`, and `LabelPivotsNow` takes two adjacent `bool` parameters, which are easy to swap. I use a host that records the pair it receives. With only highs ticked the record must be false for lows and true for highs, and swapped arguments would give the opposite pair. Ticking both must give true twice.

The same dialog is also told whether the chart has primary swings, and its lambda ignores that field today. One comparison of `r.HasPrimarySwings` with `host.primarySwings` inside the lambda checks it on every press that opens the dialog. It needs a wider capture, so `[&lows]` becomes `[&]`, and what the lambda answers does not change.

In the dialog case the parallel tool is tried only with an accepted answer. I add the cancelled answer, which must leave no current tool, and then remove the runner by registering an empty function. After that `Has` must be false and a right press must make the parallel tool directly, as for a button that never had a dialog.

The hints exist in two forms: one button at a time, and all of them from a single read of the desk file. A refresh of the dock relies on both giving the same texts, so I compare them for each dock and panel button. Equality alone would also pass if both forms were wrong together, so I fix a few values: `Mine` for the Gann button, `Deep` for RET, and `Cross hairs` for a button without a set. A second case has different names in the plain and the Auto section, so that ticking Auto must turn `Deep` into `Wide`.

For the price panel I loop over the six RET, APP and EXP buttons and check the number that reaches the palette for a click and for a right press. Button 3, for example, must log `click 3` and then `down 3`. After each click exactly one panel button may be down. I leave `FastFibTime` out of the clicks, because it is not one of the price buttons, but it does take part in the check that the others are up.

A few smaller checks complete existing cases. Each row of the button table must also be what the lookup by button returns, and the arrow alone must be down at the start. Eraser item 1 must replace the group eraser with the single one and ask nothing, which leaves the two prompts of the erase-all questions. After a session ends, the trend line button must be enabled again. The making step itself gets a case for a kind without a factory and for a missing chart.

I considered extending the shared fixture header with the second pane and the recording host, but only these cases need them, so they stay local to this file. I also considered loops over all 24 dock buttons during a session. The contract does not say that every one of them is disabled, so such a check would rest on a guess, and I leave it out. What I add expects only what the declarations or the neighbouring checks already promise, so it should hold with the program as it is.

@@ -1,7 +1,14 @@
 // The drawing-tool buttons over a test pane and a host that records what the main window is
-// asked: making, replacing and ending tools, the right button's dialogs, the fly-outs, the Fib
-// price panel's sections and the floating tool windows' sessions.
+// asked: making, replacing and ending tools, the change to another chart, the right button's
+// dialogs, the fly-outs, the hints, the Fib price panel's sections and buttons and the floating
+// tool windows' sessions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "charts/tooldock/tests/ButtonsFixtures.h"
 #include "tools/EraseTool.h"
@@ -19,12 +26,45 @@
 
 using namespace buttontest;
 
+// Whether the current tool draws on the pane; false as well when there is no tool.
+bool DrawsOn(const IToolPane& pane) {
+  return CurrentLineTool() && &CurrentLineTool()->Pane() == &pane;
+}
+
+// A second chart beside the fixture's own, for the cases in which the user changes the window.
+struct TwoCharts : Buttons {
+  SpyPane other{60};
+  TwoCharts() { other.state.MouseMode = mmArrow; }
+  // The tool may stand on the second pane, which goes before the base fixture drops the tool.
+  ~TwoCharts() override {
+    CurrentLineTool().reset();
+    host.pane = &pane;
+  }
+  // The main window's order: the chart is the active one when the buttons hear of it.
+  void Activate(SpyPane& chart, bool ready) {
+    host.pane = &chart;
+    buttons.EnterChart(ready);
+  }
+};
+
+// Keeps which pivots were asked for, lows first, where the plain host only counts the requests.
+struct LabelHost : Host {
+  std::vector<std::pair<bool, bool>> asked;
+  void LabelPivotsNow(bool lows, bool highs) override { asked.emplace_back(lows, highs); }
+};
+
 TEST_F(Buttons, TheTableAndWhatIsEnabled) {
   const auto& table = ToolButtonTable();
   ASSERT_EQ(table.size(), 24u);
   // Each row sits at its button's enum value. The dock relies on this numbering when it indexes
   // its button and hint arrays by the enum.
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<size_t>(table[i].Button), i);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const B b = table[i].Button;
+    EXPECT_EQ(static_cast<size_t>(b), i);
+    EXPECT_EQ(ToolButtonInfo(b).Button, b) << table[i].Name;
+    // The dock starts with the arrow down and every other button up.
+    EXPECT_EQ(buttons.IsDown(b), b == B::Arrow) << table[i].Name;
+  }
   const std::pair<B, const char*> hints[] = {
       {B::FibPrice, "End Of Wave Price"},
       {B::PctPrice, "No Set"},
@@ -61,6 +101,36 @@
   EXPECT_FALSE(buttons.IsEnabled(B::TrendLine));
   buttons.Click(B::TrendLine);
   EXPECT_FALSE(CurrentLineTool());
+}
+
+TEST_F(Buttons, AllHintsAtOnceMatchTheSingleOnes) {
+  buttons.SetAutoFib(false);
+  Desk("[GannOptions]\nCurrentSet=Mine\n[FibPriceRETRatios]\nCurrentSet=Deep\n");
+  const TToolButtons::THints hints = buttons.Hints();
+  for (const TToolButtonInfo& info : ToolButtonTable())
+    EXPECT_EQ(hints.Dock[static_cast<size_t>(info.Button)], buttons.Hint(info.Button))
+        << info.Name;
+  for (size_t i = 0; i < hints.Fib.size(); ++i)
+    EXPECT_EQ(hints.Fib[i], buttons.FibHint(static_cast<TFibPanelButton>(i))) << i;
+  // Some fixed texts, since two equal hints could still both be wrong.
+  EXPECT_EQ(hints.Dock[static_cast<size_t>(B::GannAngles)], "Mine");
+  EXPECT_EQ(hints.Dock[static_cast<size_t>(B::CrossHair)], "Cross hairs");
+  EXPECT_EQ(hints.Fib[static_cast<size_t>(TFibPanelButton::RetUp)], "Deep");
+}
+
+TEST_F(Buttons, MakingAToolNeedsAChart) {
+  // The bar labels have no factory here: the steps run and set the mode, but no tool comes.
+  EXPECT_TRUE(buttons.MakeTool(TToolKind::BarLabels));
+  EXPECT_FALSE(CurrentLineTool());
+  EXPECT_EQ(pane.state.MouseMode, mmDrawingTool);
+  EXPECT_TRUE(buttons.MakeTool(TToolKind::Trend));
+  EXPECT_NE(Current<TTrendTool>(), nullptr);
+  EXPECT_TRUE(DrawsOn(pane));
+  buttons.EndCurrentTool();
+  host.pane = nullptr;
+  EXPECT_FALSE(buttons.MakeTool(TToolKind::Trend));
+  EXPECT_FALSE(CurrentLineTool());
+  EXPECT_EQ(pane.state.MouseMode, mmArrow);
 }
 
 TEST_F(Buttons, TrendTwiceLeavesOneTool) {
@@ -133,6 +203,19 @@
   });
   buttons.RightPress(B::ParallelLine);
   EXPECT_NE(Current<TParallelTool>(), nullptr);
+
+  // Cancelling it leaves no tool, not even the parallel tool that was current before.
+  buttons.Dialogs().Register(TToolDialog::ParallelColor, [](const TToolDialogRequest&) {
+    return TToolDialogResult::Cancelled;
+  });
+  buttons.RightPress(B::ParallelLine);
+  EXPECT_FALSE(CurrentLineTool());
+
+  // An empty function takes the dialog away, and the right button makes the tool again.
+  buttons.Dialogs().Register(TToolDialog::ParallelColor, nullptr);
+  EXPECT_FALSE(buttons.Dialogs().Has(TToolDialog::ParallelColor));
+  buttons.RightPress(B::ParallelLine);
+  EXPECT_NE(Current<TParallelTool>(), nullptr);
 }
 
 TEST_F(Buttons, BarLabelDialogCanLabelPivotsInstead) {
@@ -143,7 +226,8 @@
   bool lows = true;
   // Answers LabelPivots each time. The request's pivot choices are a pointer that may be null, so
   // it is tested before the low pivot box is set from the captured flag.
-  buttons.Dialogs().Register(TToolDialog::BarLabels, [&lows](const TToolDialogRequest& r) {
+  buttons.Dialogs().Register(TToolDialog::BarLabels, [&](const TToolDialogRequest& r) {
+    EXPECT_EQ(r.HasPrimarySwings, host.primarySwings);
     if (r.PivotLabels) r.PivotLabels->Lows = lows;
     return TToolDialogResult::LabelPivots;
   });
@@ -161,6 +245,59 @@
   lows = false;
   buttons.RightPress(B::Dates);
   EXPECT_EQ(host.labelled, 1);
+}
+
+TEST_F(Buttons, BarLabelDialogSaysWhichPivots) {
+  // Buttons of their own, over a host that keeps the two flags it is given.
+  LabelHost labels;
+  labels.pane = &pane;
+  labels.primarySwings = true;
+  TToolButtons own{labels};
+  own.Factories().Register(TToolKind::BarLabels,
+                           [](IToolPane& p) { return std::make_unique<TTimeLineTool>(p); });
+  TPivotLabelChoice choice;
+  own.Dialogs().Register(TToolDialog::BarLabels, [&choice](const TToolDialogRequest& r) {
+    if (r.PivotLabels) *r.PivotLabels = choice;
+    return TToolDialogResult::LabelPivots;
+  });
+  // Lows, highs. The first two pairs differ only in their order, so swapped arguments show.
+  const std::vector<std::pair<bool, bool>> ticked = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [lows, highs] : ticked) {
+    choice.Lows = lows;
+    choice.Highs = highs;
+    own.RightPress(B::Dates);
+    EXPECT_FALSE(CurrentLineTool());
+  }
+  EXPECT_EQ(labels.asked, ticked);
+}
+
+TEST_F(Buttons, EachPriceLineItemMakesItsTool) {
+  // The exact classes, because the four kinds at a bar's price derive from the price line tool.
+  const std::type_info* const tools[kPriceLineFlyoutItems] = {
+      &typeid(TOpenLineTool),  &typeid(THighLineTool),  &typeid(TLowLineTool),
+      &typeid(TCloseLineTool), &typeid(TPriceLineTool), &typeid(TTimeLineTool),
+  };
+  EXPECT_EQ(buttons.FlyoutChoice(), 4);  // the price line, before anything is chosen
+  for (int item = 0; item < kPriceLineFlyoutItems; ++item) {
+    buttons.ChoosePriceLineItem(item);
+    const TLineTool* chosen = CurrentLineTool().get();
+    ASSERT_NE(chosen, nullptr) << item;
+    EXPECT_EQ(typeid(*chosen), *tools[item]) << item;
+    EXPECT_TRUE(buttons.IsDown(B::PriceLineFlyout)) << item;
+    EXPECT_EQ(buttons.FlyoutChoice(), item);
+    EXPECT_EQ(pane.state.MouseMode, mmDrawingTool) << item;
+    // The button alone makes the same tool again after the arrow.
+    buttons.Arrow();
+    EXPECT_FALSE(CurrentLineTool()) << item;
+    buttons.Press(B::PriceLineFlyout);
+    const TLineTool* again = CurrentLineTool().get();
+    ASSERT_NE(again, nullptr) << item;
+    EXPECT_EQ(typeid(*again), *tools[item]) << item;
+  }
+  // The choices beyond the menu's items name a kind up to 12, built or not.
+  for (int choice = 0; choice <= 12; ++choice)
+    EXPECT_TRUE(FlyoutTool(choice).has_value()) << choice;
+  EXPECT_FALSE(FlyoutTool(13).has_value());
 }
 
 TEST_F(Buttons, PriceLineFlyoutKeepsItsChoice) {
@@ -229,6 +366,12 @@
   // the price line fly-out, this one does not keep its choice.
   buttons.Press(B::EraserFlyout);
   EXPECT_EQ(Current<TEraseTool>()->EraseMode, emOne);
+  // Item 1 is that same eraser; it takes the group eraser's place without a question.
+  buttons.ChooseEraserItem(2);
+  buttons.ChooseEraserItem(1);
+  ASSERT_NE(Current<TEraseTool>(), nullptr);
+  EXPECT_EQ(Current<TEraseTool>()->EraseMode, emOne);
+  EXPECT_EQ(prompt.Messages.size(), 2u);  // the two questions of item 3
 }
 
 TEST_F(Buttons, TextAndCopiesOfALine) {
@@ -286,6 +429,64 @@
   EXPECT_EQ(host.refreshes, refreshes + 1);
 }
 
+TEST_F(TwoCharts, AChosenToolIsMadeAgainOnTheNextChart) {
+  buttons.Click(B::TrendLine);
+  EXPECT_TRUE(DrawsOn(pane));
+  // The line begun on the first chart is unfinished when the user leaves it.
+  EXPECT_EQ(CurrentLineTool()->MouseDown(pane.X(10), pane.Y(105), false), tsSecondClick);
+  Activate(other, true);
+  ASSERT_NE(Current<TTrendTool>(), nullptr);
+  EXPECT_TRUE(DrawsOn(other));
+  EXPECT_EQ(CurrentLineTool()->State, tsFirstClick);  // a new tool, not the one begun
+  EXPECT_TRUE(buttons.IsDown(B::TrendLine));
+  EXPECT_EQ(other.state.MouseMode, mmDrawingTool);
+  // Nothing of the tool stays behind on the chart left.
+  EXPECT_EQ(pane.state.MouseMode, mmArrow);
+  EXPECT_EQ(pane.Overlay(), 0u);
+
+  // The new tool draws where it stands: the line and its undo copy belong to the second chart.
+  CurrentLineTool()->MouseDown(other.X(10), other.Y(102), false);
+  CurrentLineTool()->MouseDown(other.X(20), other.Y(108), false);
+  EXPECT_EQ(other.Root().Count(), 1);
+  EXPECT_EQ(other.snapshots, 1);
+  EXPECT_EQ(pane.Root().Count(), 0);
+  EXPECT_EQ(pane.snapshots, 0);
+}
+
+TEST_F(TwoCharts, TheFlyoutToolFollowsThereAndBack) {
+  // The high line, not the fly-out's first choice, must come on the next chart.
+  buttons.ChoosePriceLineItem(1);
+  for (SpyPane* chart : {&other, &pane}) {
+    Activate(*chart, true);
+    EXPECT_NE(Current<THighLineTool>(), nullptr);
+    EXPECT_TRUE(DrawsOn(*chart));
+    EXPECT_TRUE(buttons.IsDown(B::PriceLineFlyout));
+    EXPECT_EQ(buttons.FlyoutChoice(), 1);
+  }
+  EXPECT_EQ(other.state.MouseMode, mmArrow);
+}
+
+TEST_F(TwoCharts, AChartNotReadyTakesNoTool) {
+  buttons.Click(B::TrendLine);
+  Activate(other, false);
+  EXPECT_FALSE(DrawsOn(other));
+  EXPECT_EQ(other.state.MouseMode, mmArrow);
+  EXPECT_EQ(other.Root().Count(), 0);
+}
+
+TEST_F(TwoCharts, TheCopyOfALineEndsAtTheChange) {
+  auto t = TTrend::CreateAt(&pane.pane.objects, pane.pane.At(10, 101));
+  t->Point2 = pane.pane.At(20, 104);
+  const TLine* line = pane.Root().Add(std::move(t));
+  // The object menu makes this tool, no button does, so it must not appear on the next chart.
+  buttons.ParallelTo(*line);
+  ASSERT_NE(Current<TParallelTool>(), nullptr);
+  Activate(other, true);
+  EXPECT_FALSE(CurrentLineTool());
+  EXPECT_EQ(other.Root().Count(), 0);
+  EXPECT_EQ(pane.state.MouseMode, mmArrow);
+}
+
 TEST_F(Buttons, AutoSwitchesTheFourFibSections) {
   using F = TFibPanelButton;
   // RET and APP each share one section between up and down. Auto moves those four to sections with
@@ -324,6 +525,52 @@
   EXPECT_EQ(buttons.Hint(B::TimeCounts), "No Set");
   buttons.SetTimeCountsSection(false);
   EXPECT_EQ(buttons.Section(B::TimeCounts), "TDTimeCounts");
+}
+
+TEST_F(Buttons, HintsFollowTheSectionInUse) {
+  using F = TFibPanelButton;
+  buttons.SetAutoFib(false);
+  // A different name in each section, so a hint tells which section it was read from.
+  Desk(
+      "[FibPriceRETRatios]\nCurrentSet=Deep\n"
+      "[AutoFibPriceRETRatios]\nCurrentSet=Wide\n"
+      "[CDTimeCounts]\nCurrentSet=Calendar\n"
+      "[TDTimeCounts]\nCurrentSet=Trading\n");
+  EXPECT_FALSE(buttons.AutoFib());
+  EXPECT_EQ(buttons.FibHint(F::RetUp), "Deep");
+  EXPECT_EQ(buttons.FibHint(F::RetDown), "Deep");
+  EXPECT_EQ(buttons.FibHint(F::AppUp), "No Set");
+  buttons.SetAutoFib(true);
+  EXPECT_TRUE(buttons.AutoFib());
+  EXPECT_EQ(buttons.FibHint(F::RetUp), "Wide");
+  EXPECT_EQ(buttons.FibHint(F::RetDown), "Wide");
+  buttons.SetTimeCountsSection(true);
+  EXPECT_EQ(buttons.Hint(B::TimeCounts), "Calendar");
+  buttons.SetTimeCountsSection(false);
+  EXPECT_EQ(buttons.Hint(B::TimeCounts), "Trading");
+}
+
+TEST_F(Buttons, EachFibPriceButtonReachesThePalette) {
+  using F = TFibPanelButton;
+  Palette palette;
+  host.windows.FibPrice = &palette;
+  // RET, APP and EXP, up and down; the fast time button is not one of the price buttons.
+  for (int i = 0; i <= static_cast<int>(F::ExpDown); ++i) {
+    buttons.FibClick(static_cast<F>(i));
+    EXPECT_EQ(palette.calls.back(), "click " + std::to_string(i));
+    // Each click lets the button before it up.
+    for (int j = 0; j < kFibPanelButtonCount; ++j)
+      EXPECT_EQ(buttons.IsFibDown(static_cast<F>(j)), j == i) << i << " " << j;
+    buttons.FibRightPress(static_cast<F>(i));
+    EXPECT_EQ(palette.calls.back(), "down " + std::to_string(i));
+  }
+  // A newly chosen set acts as a click on its button.
+  buttons.FibSelectionChange(F::RetUp);
+  EXPECT_EQ(palette.calls.back(), "click 0");
+  EXPECT_TRUE(buttons.IsFibDown(F::RetUp));
+  buttons.ReleaseFibPriceButtons();
+  for (int j = 0; j < kFibPanelButtonCount; ++j)
+    EXPECT_FALSE(buttons.IsFibDown(static_cast<F>(j))) << j;
 }
 
 TEST_F(Buttons, AToolWindowSessionLocksTheRest) {
@@ -350,6 +597,7 @@
   EXPECT_TRUE(palette.shown);  // the palette owns the session: it stays
   buttons.EndToolFormSession();
   EXPECT_FALSE(host.locked);
+  EXPECT_TRUE(buttons.IsEnabled(B::TrendLine));  // the dock works again
   EXPECT_FALSE(buttons.ToolFormMode());
   EXPECT_FALSE(buttons.FibPriceMode());
   EXPECT_EQ(host.updates, 1);
